The revalidation benchmark starts from a default-constructed cache and only calls the revalidation, so it never records a rendered image. The number behind the 1.3x budget therefore does not describe a canvas whose images are up to date, which is the state the canvas is normally in. The passes in which something did change are not measured at all. Make the unchanged case start from a fully rendered canvas, and also measure a revalidation after a zoom, after a view's frame is resized and after the fixtures move. Report how many images each case leaves stale.

The benchmark default-constructs a LayoutRenderCacheState, then calls RevalidateElementCaches on it in a loop with the same page and placement. Its comment says that the later passes revalidate an unchanged page, and that is correct as far as the input goes. The cache is the weak side, because nothing in the benchmark ever records an image as rendered.

That matters because of the defaults of the cache records. An ElementImageCacheEntry begins with stale set to true, renderedZoom at 0 and no texture, and only a render changes that. If the revalidation creates entries for the page, they stay in this initial state through the whole run. If it does not create them, it has no entries to check. In both cases the benchmark times something other than a canvas with its images on screen.

The second gap is that each pass is the unchanged one. The revalidation exists to find out what a zoom, a page edit or a scene change made stale, and this is the work it does when the user is waiting. No current number covers it, so a slowdown in the marking path would go unnoticed.

I start with a helper that builds a cache in the rendered state. It revalidates once, so that the synced zoom, the page size and the scene signature are probably stored, and only then marks the images. The order is important: the first revalidation of an empty cache may mark everything stale, and that would undo marks made before it.

For each element the helper calls MarkEntryRendered with the pixel size from ComputeRenderPixelSize and the placement's zoom. A 2D view has more state than the other kinds, so its capture fields are set as well: the capture's scene revision, the two definition hashes and the flags that say a capture is done. Without them a view could look as if it still needed a capture, although its image is marked as current. A legend gets holdsLegendImage, and its content key is the scene signature, since a legend shows what is in the scene.

The entries also get texture numbers that are not zero, as they would have on the canvas. This makes the empty release callback unsuitable: calling an empty std::function throws, and the revalidation may well call it for an entry that holds a texture. I therefore pass a small function that sets the texture back to 0. There is no OpenGL context here, so nothing else has to be freed.

For the changed cases one benchmark body with a change function is enough, registered three times through BENCHMARK_CAPTURE. Three separate bodies would repeat the check for a missing scene and the whole loop, with only one line different. With the change as a parameter, each case is named in the output and its difference stands in one short function.

A changed case can only be measured once per rendered cache, because after the first pass the cache already knows the new zoom or signature. The loop therefore assigns a copy of the rendered cache before each revalidation, with the timer paused. I considered switching back and forth between two states instead, but then the entries would stay stale after the first pass unless they were marked again. Pausing adds some overhead of its own, which probably shows up as a small offset, and it is the same for all three changed cases.

Take the first view, whose frame is 250 by 300 page points. At present its entry, if there is one, has a renderedZoom of 0 and is stale on every pass. With the new setup it is recorded as rendered at zoom 1.0. The unchanged case then revalidates it at zoom 1.0, and the zoom case revalidates it at 1.5, where the same frame would need about 375 by 450 pixels.

The scene case needs care with the order of the maps. The signature goes through the scene's unordered maps in map order, and a copied map need not iterate in the same order on every standard library. If the cache were rendered from the original scene and revalidated against a copy, even the zoom case could appear to have a changed scene. I copy the scene first, render the cache from that copy, and apply the change to the same copy. This also leaves the scene that ConfigManager owns untouched for the other benchmarks.

The scene change moves all fixtures by 1000 millimetres along x. Moving a single one would give a different signature too, but it would need begin() and so a map that is not empty. The loop over the fixtures has no such condition, and the timed work is the same, because the signature is computed over the whole scene either way.

I also want the output to show that each case does what its name says, so a stale counter is reported beside the fixture and object counts. The page has six elements: three views, one legend and two texts. I expect 0 for the unchanged page, probably 6 after the zoom, 1 after the resize, and 4 after the fixtures move, because texts do not depend on the scene. These are expectations from the declared contract of the revalidation, and they still have to be checked against a run.

The counter is not turned into an error. A benchmark that refuses to report a time because of a marking rule would mix two jobs, and the rule itself belongs in a unit test of RevalidateElementCaches. Such a test should pin down that an unchanged page leaves a rendered cache without stale entries, and that each of the three changes marks the right ones.

The 1.3x budget keeps its meaning for BM_RevalidateWithSceneCheck, whose name stays, so existing filters still select it. Its time can shift a little now that it checks rendered entries, although computing the scene signature probably dominates. The changed cases have no budget, and the comments at the top and at the baseline's registration have to say which of the revalidations the ratio refers to.

@@ -2,9 +2,13 @@
 // scene (146 fixtures, 52 objects) and a page of three 2D views, a legend
 // and two texts, next to the bare baseline of one FNV-1a loop over the same
 // field bytes (names, types, files, placements, the views' definitions)
-// without the combine rule or the cache records. The revalidation should
-// stay within 1.3x the baseline.
-
+// without the combine rule or the cache records. The revalidation of an
+// unchanged page, with every image rendered, should stay within 1.3x the
+// baseline. The same revalidation after a zoom, a resized view and moved
+// fixtures is measured beside it, without a budget of its own.
+
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -73,6 +77,65 @@
     return placement;
 }
 
+// There is no OpenGL context here, so dropping a texture only forgets its number.
+void ReleaseTexture(layouts::ElementImageCacheEntry& entry) { entry.texture = 0; }
+
+// The cache of a canvas that has rendered every element of the page and waits for nothing. Covers
+// the kinds that Page() holds: 2D views, legends and texts.
+layouts::LayoutRenderCacheState RenderedCache(const MvrScene& scene, const layouts::LayoutDefinition& page,
+                                              const layouts::PagePlacement& placement) {
+    layouts::LayoutRenderCacheState cache;
+    const std::uint64_t signature = layouts::ComputeSceneContentSignature(scene);
+    // Comes before the marks below, because the first revalidation of an empty cache may make
+    // everything stale.
+    layouts::RevalidateElementCaches(cache, page, placement, signature, ReleaseTexture);
+    std::uint32_t lastTexture = 0;
+    const auto markRendered = [&](layouts::ElementImageCacheEntry& entry, const layouts::LayoutFrame& frame,
+                                  std::uint64_t contentKey) {
+        entry.texture = ++lastTexture;
+        layouts::MarkEntryRendered(cache, entry, layouts::ComputeRenderPixelSize(frame, placement.zoom),
+                                   placement.zoom, contentKey);
+    };
+    for (const auto& view : page.view2dViews) {
+        const std::uint64_t definition = layouts::ComputeViewDefinitionHash(view);
+        layouts::ViewCaptureCacheEntry& entry = cache.views[view.id];
+        entry.captureSceneRevision = static_cast<int>(cache.sceneRevision);
+        entry.captureRequested = false;
+        entry.hasCommands = true;
+        entry.settingsStored = true;
+        entry.captureDefinitionHash = definition;
+        entry.captureValid = true;
+        entry.renderedDefinitionHash = definition;
+        markRendered(entry, view.frame, definition);
+    }
+    for (const auto& legend : page.legendViews) {
+        layouts::ElementImageCacheEntry& entry = cache.legends[legend.id];
+        entry.holdsLegendImage = true;
+        markRendered(entry, legend.frame, signature);
+    }
+    for (const auto& text : page.textViews)
+        markRendered(cache.texts[text.id], text.frame, layouts::ComputeTextContentKey(text));
+    cache.needsRender = false;
+    cache.legendDataDirty = false;
+    return cache;
+}
+
+// Shows the size of the imported scene beside the time, so a changed corpus file can be noticed,
+// and the number of stale images after the last pass, which tells whether a case did what its name
+// says: it should be 0 for an unchanged page.
+void ReportCounters(benchmark::State& state, const MvrScene& scene, const layouts::LayoutRenderCacheState& cache) {
+    std::size_t stale = 0;
+    for (const auto& [id, entry] : cache.views)
+        stale += entry.stale ? 1 : 0;
+    for (const auto* entries : {&cache.legends, &cache.texts}) {
+        for (const auto& [id, entry] : *entries)
+            stale += entry.stale ? 1 : 0;
+    }
+    state.counters["fixtures"] = static_cast<double>(scene.fixtures.size());
+    state.counters["objects"] = static_cast<double>(scene.sceneObjects.size());
+    state.counters["stale"] = static_cast<double>(stale);
+}
+
 void BM_RevalidateWithSceneCheck(benchmark::State& state) {
     const MvrScene* scene = Festival();
     if (scene == nullptr) {
@@ -81,21 +144,65 @@
     }
     const layouts::LayoutDefinition page = Page();
     const layouts::PagePlacement placement = Placement();
-    // Lives outside the loop on purpose: only the first pass meets an empty cache, and the later
-    // ones revalidate an unchanged page, which is the case to be measured.
-    layouts::LayoutRenderCacheState cache;
+    // Lives outside the loop on purpose: every pass revalidates an unchanged page whose images are
+    // all rendered, which is the case to be measured.
+    layouts::LayoutRenderCacheState cache = RenderedCache(*scene, page, placement);
+    const layouts::ReleaseEntryTexture release = ReleaseTexture;
     for (auto _ : state) {
         // The scene signature is computed inside the loop although the scene stays the same,
         // because that check is part of the cost being compared.
-        layouts::RevalidateElementCaches(cache, page, placement, layouts::ComputeSceneContentSignature(*scene), {});
+        layouts::RevalidateElementCaches(cache, page, placement, layouts::ComputeSceneContentSignature(*scene),
+                                         release);
         benchmark::DoNotOptimize(cache.sceneSignature);
     }
-    // Shows the size of the imported scene beside the time, so a changed corpus file can be
-    // noticed.
-    state.counters["fixtures"] = static_cast<double>(scene->fixtures.size());
-    state.counters["objects"] = static_cast<double>(scene->sceneObjects.size());
+    ReportCounters(state, *scene, cache);
 }
 BENCHMARK(BM_RevalidateWithSceneCheck)->Unit(benchmark::kMicrosecond);
+
+// One change between the render of the page and its revalidation.
+using CanvasChange = void (*)(MvrScene&, layouts::LayoutDefinition&, layouts::PagePlacement&);
+
+void ChangeZoom(MvrScene&, layouts::LayoutDefinition&, layouts::PagePlacement& placement) { placement.zoom = 1.5; }
+
+void ResizeFirstView(MvrScene&, layouts::LayoutDefinition& page, layouts::PagePlacement&) {
+    page.view2dViews.front().frame.width += 40;
+}
+
+// One metre along x.
+void MoveFixtures(MvrScene& scene, layouts::LayoutDefinition&, layouts::PagePlacement&) {
+    for (auto& [uuid, fixture] : scene.fixtures)
+        fixture.transform.o[0] += 1000.0f;
+}
+
+void BM_RevalidateAfterChange(benchmark::State& state, CanvasChange change) {
+    const MvrScene* festival = Festival();
+    if (festival == nullptr) {
+        state.SkipWithError("basic_festival.mvr not available");
+        return;
+    }
+    // The cache is rendered from the copy that is changed afterwards, not from the original: the
+    // signature follows the map order, which a copy need not share.
+    MvrScene scene = *festival;
+    layouts::LayoutDefinition page = Page();
+    layouts::PagePlacement placement = Placement();
+    const layouts::LayoutRenderCacheState rendered = RenderedCache(scene, page, placement);
+    change(scene, page, placement);
+    const layouts::ReleaseEntryTexture release = ReleaseTexture;
+    layouts::LayoutRenderCacheState cache;
+    for (auto _ : state) {
+        // A revalidated cache knows the change already, so each pass starts from the rendered one.
+        state.PauseTiming();
+        cache = rendered;
+        state.ResumeTiming();
+        layouts::RevalidateElementCaches(cache, page, placement, layouts::ComputeSceneContentSignature(scene),
+                                         release);
+        benchmark::DoNotOptimize(cache.sceneSignature);
+    }
+    ReportCounters(state, scene, cache);
+}
+BENCHMARK_CAPTURE(BM_RevalidateAfterChange, zoom, ChangeZoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RevalidateAfterChange, view_frame, ResizeFirstView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RevalidateAfterChange, scene, MoveFixtures)->Unit(benchmark::kMicrosecond);
 
 // Passes the running hash on as the starting value, so a chain of calls acts like one FNV-1a loop
 // over all the bytes in a row.
@@ -168,8 +275,8 @@
         benchmark::DoNotOptimize(h);
     }
 }
-// Reported in microseconds like the revalidation, so the ratio of the two can be read straight off
-// the output.
+// Reported in microseconds like the revalidations, so the ratio to BM_RevalidateWithSceneCheck, the
+// one with the budget, can be read straight off the output.
 BENCHMARK(BM_BareFnvOverTheSameFields)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
